When the supervisor falls back from the platform's thermal API to the dump or the battery temperature, nothing says why. A missing library, a missing symbol, a negative API status and a dump that was killed, exited with an error or printed no status all look alike. The count of CPU cooling devices found, and any skipped once the list is full, are also unknown. Report these on standard error, together with changes of the level's source, so a wrong back-off can be explained. Repeated checks must not repeat the same failure, and levels, source names and timing must stay unchanged.

The thermal level comes from the first source that answers, and the present code treats failure as an ordinary step to the next source. That is right for the result but leaves nothing to work with afterwards. If a boost is taken back on a hot battery while the platform has a proper status, the only trace is the name the source functions leave in `s->name`. That name says which source was used, not why a better one was passed over.

The API setup shows this most clearly. `open_thermal_api` returns silently when `dlopen` fails and again when either symbol is missing, and it leaves `get_status` null when no manager is acquired. These are three different situations: a library that did not load, a system older than API 30, and a service that refused. I give each its own message. For the load failure `dlerror()` already holds the reason, so I print that, with a fixed text in case it answers null. For symbols I name the missing one, and if both are missing I name `AThermal_acquireManager`, since that is the first one needed.

`level_from_dump` folds even more into one answer. A program that did not start, a kill, a non-zero exit and an output without a status all become `THERMAL_UNKNOWN`. `run_capture` can already report a timeout and a cut output through two optional pointers, which the present call does not pass. Passing them is enough to tell the cases apart, so no second way of running the command is needed.

The order of the tests matters there. A program that passes its deadline is killed with its process group, so its wait status probably shows a signal as well. I therefore test `timed_out` first, because "was stopped after its deadline" explains more than a signal number. The message takes the limit from `command_deadline_ms()`, which test builds may shorten. The remaining tests cover a negative status, a signal, a non-zero exit, and finally an output that was read but held no status.

Take a wait status of 256, which on Linux means exit code 1. The present lines return `THERMAL_UNKNOWN` and print nothing. The new lines return the same value and print "thermal: dumpsys thermalservice exited with 1". If the command exits with 0 and the parser finds a status of 2, both versions return 2, and the new one stays silent. A timeout whose status is still a clean exit keeps its parsed level too, because `timed_out` affects only the message and never the result.

Volume is the main risk of this kind of change. The dump is rerun about every 30 s and the API is asked on each check, so a plain message at each failure would fill a log during a long game. I keep a static `failing` flag in each of the two functions: the first failure is reported, further ones are silent, and a level clears the flag so that a later failure is reported again. A local static follows the `tried` flag in `open_thermal_api`, and it fits because all calls share one `source`.

The consequence is that these flags outlive a session. On a phone without the service, the first failed dump is explained once, and later game launches do not repeat it. I prefer that to a reset at each session, since the reason rarely changes while the process lives. The cost is that a second, different failure directly after the first is not described until some dump has worked in between.

The API status needs the same care. Today a result of -1 becomes `THERMAL_UNKNOWN` and `name` keeps its previous value. I keep both and print the number received, as in "thermal: the thermal API answered -1, not a level". A missing API is not reported here, because `open_thermal_api` has already said so, and `level_from_api` returns early when `get_status` is null. A result of 0 or above still sets the name and is returned as it is.

For the source itself I put the assignment into one small function, `use_source`, which compares the new name with the old one before storing it. The four assignments go through it, so the report cannot drift away from what `thermal_source_name` answers. The supervisor uses the cheap check at a launch and the full check later, so a phone that relies on the dump can alternate between "battery temperature" and "thermalservice". That gives a couple of lines per launch, which I accept because the level really does come from another source.

The cooling devices have a different gap. A directory that cannot be opened looks the same as a phone with no CPU cooling device, and entries met after the sixteenth kept device are dropped unseen. I split the combined condition so that cooling entries beyond a full list are counted. With 20 matching CPU devices, the present lines keep 16 and say nothing, while the new lines keep the same 16 and report 4 more entries skipped. The wording says entries, not CPU devices, because their type is not read once the list is full.

Since the list is made again for each session, I remember the total last reported and print only when it differs. An unopenable directory counts as zero, so repeated failures give one line with the path and the `strerror` text. That needs `errno`, hence the extra header. An empty listing followed by a directory that fails to open also stays silent, which is acceptable because both leave nothing to watch.

I write to standard error because it needs only `fprintf`, and the "thermal: " prefix makes the lines easy to find. Where the supervisor's standard error ends up still has to be checked, as does any test that compares it exactly. A test should pin down that a failing `dumpsys` stand-in gives one explanation across several due dumps, that a successful dump makes the next failure audible again, and that a stand-in device tree with more than sixteen CPU cooling devices reports the skipped ones. It should also confirm that levels and source names are what they were before.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,12 +61,21 @@
     tried = 1;
     // libandroid's thermal API came with API 30; on older systems the symbols are missing.
     void* library = dlopen("libandroid.so", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
+    if (!library) {
+        const char* why = dlerror();
+        fprintf(stderr, "thermal: no thermal API: %s\n", why ? why : "libandroid.so not loaded");
+        return;
+    }
     const auto acquire = reinterpret_cast<acquire_fn>(dlsym(library, "AThermal_acquireManager"));
     const auto status =
         reinterpret_cast<status_fn>(dlsym(library, "AThermal_getCurrentThermalStatus"));
-    if (!acquire || !status) return;
+    if (!acquire || !status) {
+        fprintf(stderr, "thermal: no thermal API: libandroid.so has no %s\n",
+                acquire ? "AThermal_getCurrentThermalStatus" : "AThermal_acquireManager");
+        return;
+    }
     source.manager = acquire();
+    if (!source.manager) fprintf(stderr, "thermal: the thermal API gave no manager\n");
     // get_status stays null when no manager is acquired, so level_from_api answers UNKNOWN.
     source.get_status = source.manager ? status : nullptr;
 }
@@ -78,12 +88,22 @@
     char dir[PATH_SIZE];
     if (!device_path(dir, sizeof dir, THERMAL_CLASS)) return;
     DIR* d = opendir(dir);
-    if (!d) return;
+    // The total last reported: a session that finds the same total says nothing.
+    static int told = -1;
+    if (!d) {
+        if (told != 0)
+            fprintf(stderr, "thermal: no CPU cooling devices: %s: %s\n", dir, strerror(errno));
+        told = 0;
+        return;
+    }
+    int skipped = 0;
     while (dirent* entry = readdir(d)) {
-        // A full list leads to continue, not break: the remaining entries are read and ignored.
-        if (strncmp(entry->d_name, "cooling_device", 14) != 0 ||
-            source.cooling_count == MAX_COOLING)
+        if (strncmp(entry->d_name, "cooling_device", 14) != 0) continue;
+        // A full list leads to continue, not break: the remaining entries are counted only.
+        if (source.cooling_count == MAX_COOLING) {
+            ++skipped;
             continue;
+        }
         char path[PATH_SIZE];
         char type[128];
         if (snprintf(path, sizeof path, "%s/%s/type", dir, entry->d_name) >=
@@ -99,15 +119,40 @@
         if (n > 0 && n < static_cast<int>(PATH_SIZE)) ++source.cooling_count;
     }
     closedir(d);
+    if (source.cooling_count + skipped == told) return;
+    told = source.cooling_count + skipped;
+    fprintf(stderr, "thermal: watching %d CPU cooling devices, %d more entries skipped\n",
+            source.cooling_count, skipped);
 }
 
 int level_from_dump() {
+    // A failure is reported once, until a dump gives a level again.
+    static int failing = 0;
     const char* argv[] = {"dumpsys", "thermalservice", nullptr};
-    const int status = run_capture(argv, dump_text, sizeof dump_text);
+    int timed_out = 0;
+    int cut = 0;
+    const int status = run_capture(argv, dump_text, sizeof dump_text, &timed_out, &cut);
     // A failed start, a kill or a non-zero exit gives UNKNOWN, which the first dump of a session
     // takes as no service.
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return THERMAL_UNKNOWN;
-    return parse_thermal_dump(dump_text);
+    const int ran = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int level = ran ? parse_thermal_dump(dump_text) : THERMAL_UNKNOWN;
+    const int told = failing;
+    failing = level == THERMAL_UNKNOWN;
+    if (!failing || told) return level;
+    // The deadline comes first: a program stopped by it may also show a signal.
+    if (timed_out)
+        fprintf(stderr, "thermal: dumpsys thermalservice was stopped after its deadline, %d ms\n",
+                command_deadline_ms());
+    else if (status < 0)
+        fprintf(stderr, "thermal: dumpsys thermalservice could not be run\n");
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "thermal: dumpsys thermalservice ended by signal %d\n", WTERMSIG(status));
+    else if (!ran)
+        fprintf(stderr, "thermal: dumpsys thermalservice exited with %d\n", WEXITSTATUS(status));
+    else
+        fprintf(stderr, "thermal: dumpsys thermalservice printed no thermal status%s\n",
+                cut ? " in the part that was kept" : "");
+    return level;
 }
 
 }  // namespace
@@ -131,22 +176,39 @@
     return 0;
 }
 
+// Records where the level came from, and reports it when the source is not the previous one.
+void use_source(thermal_source* s, const char* name) {
+    if (!s->name || strcmp(s->name, name) != 0)
+        fprintf(stderr, "thermal: level source is now %s, was %s\n", name,
+                s->name ? s->name : "not set");
+    s->name = name;
+}
+
 int level_from_api(thermal_source* s) {
-    const int level = s->get_status ? s->get_status(s->manager) : THERMAL_UNKNOWN;
+    // A failure is reported once, until the API gives a level again.
+    static int failing = 0;
+    if (!s->get_status) return THERMAL_UNKNOWN;
+    const int level = s->get_status(s->manager);
+    if (level >= THERMAL_NONE) {
+        failing = 0;
+        use_source(s, "thermal API");
+        return level;
+    }
     // A negative API result becomes UNKNOWN, and `name` is then left as the previous source set
     // it.
-    if (level >= THERMAL_NONE) s->name = "thermal API";
-    return level >= THERMAL_NONE ? level : THERMAL_UNKNOWN;
+    if (!failing) fprintf(stderr, "thermal: the thermal API answered %d, not a level\n", level);
+    failing = 1;
+    return THERMAL_UNKNOWN;
 }
 
 int level_from_battery_file(thermal_source* s) {
     char path[PATH_SIZE];
     char tenths[32];
     if (device_path(path, sizeof path, BATTERY_TEMP) && read_value(path, tenths, sizeof tenths)) {
-        s->name = "battery temperature";
+        use_source(s, "battery temperature");
         return level_from_battery(atol(tenths));
     }
-    s->name = "none";
+    use_source(s, "none");
     return THERMAL_UNKNOWN;
 }
 
@@ -166,7 +228,7 @@
     }
     // Between dumps the cached level is returned without starting a process.
     if (s->dump_works == 1) {
-        s->name = "thermalservice";
+        use_source(s, "thermalservice");
         return s->dump_level;
     }
     // Reached when the API is silent and the dump is known to fail or has not yet run.
